A home screen test can queue checks for a modal screen and still pass when that screen never opens. The queued checks simply do not run, and what the test verifies afterwards may hold anyway. A test that expects a modal screen should fail if the screen has not opened by the end of the test, and the failure should name the screen. A test that has already failed should not get this second failure. When closing the home screen is refused, the test should confirm at that point that the quit question was really asked. The new behaviour needs its own test.

When_Modal_Shown queues a zero-delay timer with the form as its context object. The timer fires inside the modal screen's own event loop, waits until the form is visible, runs check and then hides the form if it is still up. That works well as long as the click really opens the screen. If it opens nothing, no event loop turns, so the callback stays queued. The helper returns nothing and records nothing, so the test has no way to know that its checks were skipped.

The end of the test hides the problem as well. cleanup calls Unload_All_Forms, which deletes every loaded screen, and a single-shot timer whose context object is gone never calls its lambda. The assertions inside check then vanish without a trace. The test passes if its remaining assertions describe a state that also holds when nothing happened.

The close test shows this clearly. Suppose the home screen ignored close() without asking anything. Today home->isVisible() is true and terminations is 0, so both assertions after home->close() pass although no question came up. The stale callback would then run inside the next modal loop, the one for mnu_Quit, and press No there, so any failure would point at the wrong step. With a record of awaited screens, the list still holds the quit screen's object name right after close(), and a check at that point fails where the fault is. In the correct program the callback has removed the name before close() returns, and the list is empty.

I keep that record in the test class, beside the terminations counter, as a QStringList of object names. The helper appends the name when it queues the timer and removes it once the form is visible. A plain count would detect the same fault, but a name makes the failure readable without a debugger. The helper can no longer be static, because it now touches a member. Its parameters stay as they are, so the existing unqualified calls from the test slots still compile.

The name has to go before check runs, not after it. The list answers one question, whether the screen opened, and a failing assertion inside check is reported by itself. If the visibility wait fails, the lambda returns early and the name stays, but that test has already failed. Two waits for the same form are handled too, because removeOne takes away one entry per callback.

The general check belongs in cleanup, because there it covers each test that uses the helper, including tests written later. The alternative is a counter compared in each test, which is easy to forget in exactly the test that needs it. The check must come after the unloading and after the ender is cleared, since a failing QVERIFY2 returns at once and would otherwise leave forms and the captured this behind. I also skip it when QTest::currentTestFailed() is true: a test that stopped before its click naturally leaves a name in the list, and a second failure would only distract from the first. init empties the list, so a leftover name cannot reach the next test.

The bookkeeping deserves a small test of its own. It queues a callback for Quit_Screen() and expects the list to hold exactly that screen's object name while the callback has not run. It then calls Show_Quit_Screen(), which shows the quit confirmation modally and returns once it is hidden. After that the callback must have run and the list must be empty. This pins both halves of the record, and it leaves no name behind for cleanup to complain about.

What I rely on is that the screens the existing tests announce do open during those tests, which their comments and assertions already assume. The only timing question is whether a name could still be listed when a modal call returns. It cannot be if the callback is what closes the screen, because the removal comes before check and before the final hide. No existing assertion is dropped or loosened.

@@ -40,13 +40,24 @@
     // quit screen ends the program without the test process exiting.
     int terminations = 0;
 
-    // Runs check, then hides the screen, once the next modal screen is up.
-    static void When_Modal_Shown(Form* form, std::function<void()> check) {
+    // Names of the screens a test expects to open modally and that have not opened yet. A check
+    // queued for a screen that never opens is dropped when the screen is unloaded, so cleanup
+    // fails the test if a name is left here.
+    QStringList modalsAwaited;
+
+    // Runs check, then hides the screen, once the next modal screen is up. The screen must open
+    // before the test ends.
+    void When_Modal_Shown(Form* form, std::function<void()> check) {
+        const QString name = form->objectName();
+        modalsAwaited << name;
         // The zero-delay timer fires at the next turn of the event loop, which is inside the modal
         // screen's own loop, because the caller then blocks in the click that opens it; so this
         // must be queued before that click.
-        QTimer::singleShot(0, form, [form, check] {
+        QTimer::singleShot(0, form, [this, form, name, check] {
             QTRY_VERIFY(form->isVisible());
+            // Removed before check runs: the list only says whether the screen opened, and a
+            // failure inside check is reported by itself.
+            modalsAwaited.removeOne(name);
             check();
             // Hiding after check lets the modal loop return even when check did not close the
             // form, so the caller's click never stays blocked.
@@ -67,6 +78,7 @@
         User_Name = QStringLiteral("ann");
         App_Path = QStringLiteral("/opt/korvel/");
         terminations = 0;
+        modalsAwaited.clear();
         // The ender only counts, so quitting in a test leaves the process running.
         Set_Program_Ender([this] { ++terminations; });
         Solved = false; // as at start-up: loading the entry screen must not clear the model
@@ -80,6 +92,26 @@
         // form, and clearing the ender drops the lambda that captures this.
         Unload_All_Forms();
         Set_Program_Ender(nullptr);
+        // This comes last because a failing check returns at once, and the forms must be unloaded
+        // in any case. A test that has already failed may have stopped before its click, so it
+        // gets no second failure here.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(modalsAwaited.isEmpty(),
+                 qPrintable(QStringLiteral("Never opened modally: ") +
+                            modalsAwaited.join(QStringLiteral(", "))));
+    }
+
+    // The helper's own record: a screen is awaited from the call until it opens.
+    void modalScreenIsAwaitedUntilItOpens() {
+        bool checked = false;
+        When_Modal_Shown(Quit_Screen(), [&checked] { checked = true; });
+        // No event loop has run yet, so the callback is still queued.
+        QVERIFY(!checked);
+        QCOMPARE(modalsAwaited, QStringList{Quit_Screen()->objectName()});
+        // Returns once the callback has hidden the screen again.
+        Show_Quit_Screen();
+        QVERIFY(checked);
+        QVERIFY(modalsAwaited.isEmpty());
     }
 
     void captionsAndIdentity() {
@@ -176,6 +208,9 @@
         // close() goes through the close event, which asks the quit question; No cancels the
         // close, so the screen stays visible.
         home->close();
+        // Checked here and not left to cleanup: a callback still queued would answer the next
+        // quit question instead of this one.
+        QVERIFY(modalsAwaited.isEmpty()); // the question was asked
         QVERIFY(home->isVisible()); // the close was cancelled
         QCOMPARE(terminations, 0);
 
